The toolbar button places its parts from the left edge only. In a right-to-left layout the symbol stays on the left and the menu chevron on the right, so the button reads backwards. When the button is narrower than its size hint, a long title also runs underneath the chevron and is cut off at the widget's edge. The button should mirror its symbol, title and chevron in right-to-left layouts, and shorten a title that does not fit with an ellipsis, clear of the chevron and side padding. Size hints, and left-to-right buttons at their hinted width, must stay as they are.

The horizontal arithmetic of this button exists twice. sizeHint adds up two paddings, the symbol box, the spacing plus the title's advance, and 12 pixels when there is a menu. paintEvent then works out positions on its own: the symbol at kPadX, the title from box.right() + kSpacing, and the chevron at width() - kPadX - 6. The two agree on the total width, but paintEvent never uses the 12 pixels or the trailing padding when it sizes the title's rectangle.

That rectangle has the width width() - box.right() - kSpacing, so it reaches the right edge of the widget. At the hinted width this does no harm, because the text is left-aligned and ends before the chevron. On a narrower button the text carries on through the chevron's strokes and is clipped wherever the widget ends, with no sign that anything is missing.

The header returns sizeHint() from minimumSizeHint(), so a layout normally grants the full width. A fixed width, a maximum width or a plain resize() still overrides the hint, and the paint code has to cope with whatever width it receives. The backup button in RootView switches between "Backing Up" and "Back Up Now", so the needed width also changes during the button's life.

The direction problem comes from the same lines. Every x coordinate is measured as if reading starts at the left, and layoutDirection() is not consulted for any of them. The title is worse off than the other two parts. Qt treats Qt::AlignLeft without Qt::AlignAbsolute as the leading side, so with a right-to-left painter the text moves to the right end of its rectangle. That takes it away from the symbol and onto the chevron.

I want one function that decides where the parts go, in left-to-right terms, and then mirrors the result. layoutParts takes the size, the two presence flags and the direction, and returns three rectangles. Mirroring a rectangle is a single moveLeft(size.width() - r.right()). The alternative is a direction test at each drawing step, which would spread the same decision over three places and make a missed one likely.

Flipping the painter with a negative horizontal scale looks shorter, but it would also mirror the glyphs and the symbol artwork. QStyle::visualRect does what I need, but only for integer QRect values. The symbol box comes from Icons::boxSize as a qreal, and rounding it could shift the symbol on existing buttons. So I mirror the QRectF by hand and use QStyle only for the text alignment.

Take a button with a menu, a title 80 pixels wide, and suppose Icons::boxSize(kSymbol) gives 16. The hint is 16 + 16 + 6 + 80 + 12 = 130. Today the title's rectangle spans 30 to 130 and the chevron spans 116 to 122. With layoutParts the title gets 30 to 110, exactly its 80 pixels, and the chevron stays at 116 to 122. The text starts at the same x, so a left-to-right button at its hinted width looks the same.

At a width of 100, the present code draws the title from 30 towards 110, across a chevron at 86 to 92, and it is cut at 100. With the new layout the end moves in from 92 to 80, which leaves 50 pixels, and the title is elided into those. In a right-to-left layout at width 130, the symbol moves from 8–24 to 106–122, the title to 20–100 and the chevron to 8–14.

Eliding needs care at exactly the hinted width. horizontalAdvance returns whole pixels, while elidedText probably compares the fractional text width with the room. A title that measures 80.4 pixels would be hinted as 80 and could then lose its last letters in a button that got all it asked for. fittedTitle therefore compares with horizontalAdvance first, the same measure the hint uses, and calls elidedText only when that says the title is too wide.

The same fraction matters for clipping. drawText clips to its rectangle unless told otherwise, and the title's rectangle no longer contains the trailing padding as slack. A glyph that overhangs by part of a pixel could be shaved off. Passing Qt::TextDontClip avoids that, and it cannot bring back the old overrun, because the string has already been fitted to the room.

For the alignment I use QStyle::visualAlignment with the button's layoutDirection(). It returns an absolute alignment, so drawText does not flip it a second time, whatever direction the painter carries. The title then sits next to the symbol in both directions, which also matters when the button is wider than its hint and there is spare space in the title's rectangle.

When the button is so narrow that no room remains, layoutParts clamps the title's width to 0. The rectangle is then empty and paintEvent skips the title, so the symbol and the chevron keep their places. An empty text() gives the same empty rectangle, so one check covers both cases. Below the combined width of symbol and chevron those two can still meet, but at that size there is no useful arrangement left.

The size hint must not move, since toolbars are laid out from it. hintWidth keeps the same terms: kSpacing is added only for a non-empty title, the symbol side is rounded up with qCeil, and a menu adds 12, now named kChevronRoom. I place it beside layoutParts so that a later change to the padding or the chevron is made in view of both. The height expression is not affected. No public member changes, so the setLabel and setPulsing calls in RootView need nothing.

A test should pin the hint with and without a menu and title against the sum above. It can render a button at its hint in both directions and check that the symbol's ink is in the left half for one and in the right half for the other. A third case should fix the width below the hint on a button with a menu, and check that the gap between title and chevron holds only the background. I would also check by hand that a live change of layout direction triggers a repaint; Qt probably takes care of that.

@@ -2,8 +2,9 @@
  * A flat toolbar button that paints itself: a symbol in a fixed box, the title beside it, a
  * chevron when a menu is attached, a hover or press tint and a focus ring. Two animations drive
  * repaints: bounce_ swells the symbol once per bounce() call, and pulse_ loops to fade the symbol
- * while setPulsing(true) holds. sizeHint and paintEvent use the same padding, spacing and symbol
- * constants, so the laid-out width matches what is drawn.
+ * while setPulsing(true) holds. hintWidth adds up the width the parts need and layoutParts places
+ * them in the width there is, mirrored in a right-to-left layout. A title with too little room is
+ * elided.
  */
 #include "Shell/ToolbarButton.h"
 
@@ -14,18 +15,66 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bx {
 namespace {
-// Shared by sizeHint and paintEvent: the symbol's nominal size, the side padding, and the gap
+// Shared by hintWidth and layoutParts: the symbol's nominal size, the side padding, and the gap
 // between symbol and title.
 constexpr qreal kSymbol = 14;
 constexpr int kPadX = 8;
 constexpr int kSpacing = 6;
+// The chevron's own size, and the width a menu adds: the chevron and the gap before it.
+constexpr qreal kChevronW = 6;
+constexpr qreal kChevronH = 3;
+constexpr int kChevronRoom = 12;
+
+// Where each part of a button is drawn. A part that is absent or has no room is empty.
+struct Parts {
+  QRectF symbol;
+  QRectF title;
+  QRectF chevron;
+};
+
+// The width at which every part fits whole.
+int hintWidth(const QFontMetrics& fm, const QString& title, bool hasMenu) {
+  const int side = qCeil(Icons::boxSize(kSymbol));
+  const int titleW = title.isEmpty() ? 0 : kSpacing + fm.horizontalAdvance(title);
+  return kPadX * 2 + side + titleW + (hasMenu ? kChevronRoom : 0);
+}
+
+// Places the parts from left to right, the title taking what the others leave, then mirrors them
+// for a right-to-left layout.
+Parts layoutParts(const QSize& size, bool hasTitle, bool hasMenu, Qt::LayoutDirection direction) {
+  Parts parts;
+  const qreal side = Icons::boxSize(kSymbol);
+  parts.symbol = QRectF(kPadX, (size.height() - side) / 2, side, side);
+  qreal end = size.width() - kPadX;
+  if (hasMenu) {
+    parts.chevron = QRectF(end - kChevronW, (size.height() - kChevronH) / 2, kChevronW, kChevronH);
+    end -= kChevronRoom;
+  }
+  if (hasTitle) {
+    const qreal start = parts.symbol.right() + kSpacing;
+    parts.title = QRectF(start, 0, std::max<qreal>(0, end - start), size.height());
+  }
+  if (direction == Qt::RightToLeft) {
+    for (QRectF* r : {&parts.symbol, &parts.title, &parts.chevron}) r->moveLeft(size.width() - r->right());
+  }
+  return parts;
+}
+
+// The title, elided when it is wider than `room`. It is measured the way hintWidth does first:
+// elidedText alone could cut a title over the fraction of a pixel that the hint rounds away.
+QString fittedTitle(const QFontMetrics& fm, const QString& title, qreal room) {
+  if (fm.horizontalAdvance(title) <= room) return title;
+  return fm.elidedText(title, Qt::ElideRight, qFloor(room));
+}
 } // namespace
 
 ToolbarButton::ToolbarButton(const QString& title, const QString& symbol, QWidget* parent)
@@ -74,11 +123,7 @@
 
 QSize ToolbarButton::sizeHint() const {
   const QFontMetrics fm(Theme::Font::body());
-  const int side = qCeil(Icons::boxSize(kSymbol));
-  const int textW = text().isEmpty() ? 0 : kSpacing + fm.horizontalAdvance(text());
-  // Room for the chevron that paintEvent draws at the right edge.
-  const int arrow = menu() ? 12 : 0;
-  return {kPadX * 2 + side + textW + arrow, std::max(28, fm.height() + 10)};
+  return {hintWidth(fm, text(), menu() != nullptr), std::max(28, fm.height() + 10)};
 }
 
 void ToolbarButton::paintEvent(QPaintEvent*) {
@@ -92,8 +137,8 @@
   }
   p.setOpacity(isEnabled() ? 1.0 : 0.4);
   const QColor ink = Theme::ink.resolved();
-  const qreal side = Icons::boxSize(kSymbol);
-  const QRectF box(kPadX, (height() - side) / 2, side, side);
+  const Parts parts = layoutParts(size(), !text().isEmpty(), menu() != nullptr, layoutDirection());
+  const QRectF box = parts.symbol;
   p.save();
   // A half sine over the bounce: scale 1 at 0 and at 1, and 1.2 at 0.5, so the symbol swells and
   // settles back about its centre.
@@ -106,18 +151,22 @@
   if (pulsing_) p.setOpacity(p.opacity() * (0.55 + 0.45 * std::cos(2 * M_PI * pulse_.currentValue().toDouble())));
   Icons::paint(p, box, symbol_, Theme::ink2.resolved());
   p.restore();
-  if (!text().isEmpty()) {
-    p.setFont(Theme::Font::body());
+  if (!parts.title.isEmpty()) {
+    const QFont font = Theme::Font::body();
+    p.setFont(font);
     p.setPen(ink);
-    p.drawText(QRectF(box.right() + kSpacing, 0, width() - box.right() - kSpacing, height()),
-               Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The title stays beside the symbol in either direction. It is fitted already, so clipping
+    // could only shave a glyph that overhangs by part of a pixel.
+    const int align = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    p.drawText(parts.title, align | Qt::TextDontClip,
+               fittedTitle(QFontMetrics(font), text(), parts.title.width()));
   }
   if (menu()) {
     QPainterPath chevron;
-    const qreal x = width() - kPadX - 6, y = height() / 2.0;
-    chevron.moveTo(x, y - 1.5);
-    chevron.lineTo(x + 3, y + 1.5);
-    chevron.lineTo(x + 6, y - 1.5);
+    const QRectF& c = parts.chevron;
+    chevron.moveTo(c.topLeft());
+    chevron.lineTo(c.center().x(), c.bottom());
+    chevron.lineTo(c.topRight());
     p.setPen(QPen(Theme::ink2.resolved(), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(chevron);
   }
